The progress windows can be dismissed while their work is still running. The scan dialog refuses a close during a scan, but pressing Escape hides it anyway, so the scan goes on with no page count and no cancel button. The compact progress window disables its button while progress is on, yet a close request still takes it away.

During a scan, Escape should leave the scan dialog up, as a close does. The compact window should refuse a close for as long as its button is disabled. Once the work has ended, both windows must be dismissible as they are today.

The scan dialog already states its intent in `closeEvent`: while `is_scanning` is true, a close is ignored, so the dialog stays up and `exec()` keeps waiting. That covers the title bar and any call to `close()`. It does not cover the keyboard, because `QDialog` handles Escape in its own key handler and turns it into `reject()`, which hides the dialog without sending a close event. The check on `is_scanning` is never reached.

The consequence is worse than a window vanishing early. Hiding the dialog ends its `exec()`, while nothing in `reject()` tells the scan to stop. The user presses Escape, perhaps meaning to cancel, and the scan carries on without a counter or a button to stop it.

The compact window has the same gap by another route. `showProgress(true)` shows it and disables its button, and `showProgress(false)` enables the button, whose click hides the window. So the button is meant to be usable only after the work is done. But `newSchedule` is a plain `QWidget` without a close handler, and a plain widget accepts every close event. I know that the page saver creates it with a null parent, so it is a top-level window and can receive a close request from the window manager.

The textbook remedy for the dialog is to override `reject()` or `keyPressEvent()`, and for the compact window to override `closeEvent()`. Each of those needs a new declaration in the class, and I want to keep the class interfaces as they are. An event filter does the same job from inside this source file: Qt offers each event of a watched object to the filter before the object itself handles it, which is early enough to stop both Escape and a close.

Another possibility is to call `exec()` again whenever it returns while `is_scanning` is still true. I reject that, because the dialog would flicker. It would also have to tell Escape apart from the legitimate hides, such as the failure helper that hides the dialog before its message box. Stopping the key press leaves those paths alone, since a direct `hide()` is neither a key press nor a close event.

I therefore want one small `QObject` subclass, `DismissGuard`, that is owned by the window and holds a predicate. If the predicate says no, the event goes on as usual. If it says yes, the guard ignores the event and returns true, so the window never handles it. The explicit `ignore()` matters for a close: a `QCloseEvent` starts out accepted, and Qt would go on to hide the window if the filter merely swallowed it.

The two windows need different predicates. The dialog's guard holds back only the cancel key, because `closeEvent` already decides about closes and I do not want two places making that decision. I match with `QKeySequence::Cancel` rather than comparing against `Qt::Key_Escape`, since that is the standard key by which `QDialog` itself recognises the request. A focused button that has no use for Escape passes the key up to the dialog, so watching the dialog alone is enough.

For the compact window, the predicate holds back `QEvent::Close` while the button is disabled. The button's state already says whether progress is on, so a second flag would only be something else to keep in step. Escape needs no treatment there, because a plain `QWidget` does not react to it.

Destruction needs some care. The destructor of `newSchedule` deletes `ui` before the base class runs, while the guard, being a child object, still watches the window for a short time, and the base destructor can still send events. A predicate that reads `ui->pushButton` could then touch freed memory. Capturing the button pointer avoids this, because the button is a child widget that outlives the `ui` structure. Both predicates also test the event's type before they look at any state.

Take a scan in progress, with `is_scanning` true, and Escape pressed. At present `reject()` runs, the dialog disappears and `exec()` returns. With the guard, `isCancelKey` returns true, `is_scanning` is true, the event is ignored and the dialog stays. If the same key arrives after `test_view_progress(false)`, `is_scanning` is false, the guard lets the event through, and `reject()` hides the dialog as it does now. For the compact window, calling `close()` after `showProgress(true)` currently returns true and hides it; with the guard it returns false and the window remains until `showProgress(false)` enables the button.

The stricter close has one cost. If some failure in the page saver skips `showProgress(false)`, the compact window can no longer be closed by hand, whereas today a close request still works as a way out. The button would already be stuck disabled in that case, so the saver probably does send the end signal on every path, but that still has to be checked. A request to close all windows during saving will also meet a refusal, just as it already does from the scan dialog during a scan.

A test should send Escape to the dialog during a scan and check that it is still visible, then send it again after the end notice and check that it is hidden. For the compact window, it should check that `close()` returns false after `showProgress(true)` and true after `showProgress(false)`. It is also worth destroying the compact window while its button is disabled and it is still visible, since that is the path on which a careless predicate would read freed memory.

@@ -3,7 +3,8 @@
  * window with a page counter. A scan opens the dialog through test_view_progress(true), which
  * stays inside exec() until something hides the dialog; count updates and the end notice change
  * its widgets meanwhile. The failure slots share one helper that hides the dialog before its
- * message box. is_scanning links the progress switch to the close handler.
+ * message box. is_scanning links the progress switch to the close handler and to the guard that
+ * holds back Escape. The smaller window is guarded against a close while its button is disabled.
  */
 #include "schedule.h"
 
@@ -14,20 +15,67 @@
 #include "ui_schedule.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A press of the key by which QDialog lets itself be dismissed (Escape).
+bool isCancelKey(const QEvent *event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Holds back the events that would dismiss a window while its work still runs. An event filter
+// sees them before the window does; QDialog turns Escape into reject(), which hides the dialog
+// without a close event, so a close handler alone can't refuse it.
+class DismissGuard : public QObject {
+public:
+  // Whether an event is to be held back. It is asked about every event of the window, also while
+  // the window is being destroyed, so it looks at the event's type before anything else.
+  using Predicate = std::function<bool(const QEvent *)>;
+
+  // The window owns the guard.
+  DismissGuard(QWidget *window, Predicate holdsBack)
+      : QObject(window), m_holdsBack(std::move(holdsBack)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!m_holdsBack(event)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted: Qt would still hide the window if it were only swallowed.
+    event->ignore();
+    return true;
+  }
+
+private:
+  Predicate m_holdsBack;
+};
+
+}  // namespace
 
 Schedule::Schedule(QWidget *parent) : QDialog(parent), ui(new Ui::Schedule) {
   ui->setupUi(this);
   // size() holds the form's designed size only once setupUi has run, so this must come after it.
   setFixedSize(size());
+  // Closes are left to closeEvent; only the key that goes around it is held back here.
+  new DismissGuard(
+      this, [this](const QEvent *event) { return isCancelKey(event) && is_scanning; });
 }
 
 Schedule::~Schedule() { delete ui; }
 
 void Schedule::closeEvent(QCloseEvent *event) {
   // A refused close keeps the dialog up, and exec() waiting, until the scan has ended or another
-  // path hides it.
+  // path hides it. Escape sends no close event; the guard made in the constructor refuses it on
+  // the same condition.
   if (is_scanning)
     event->ignore();
   else
@@ -47,6 +95,7 @@
     // That call only swaps the widgets; exec() returns once the dialog is hidden.
     exec();
   } else {
+    // From here on a close and Escape both dismiss the dialog.
     is_scanning = false;
     ui->scanning->hide();
     ui->pushButton_2->hide();
@@ -113,12 +162,19 @@
 
 newSchedule::newSchedule(QWidget *parent) : QWidget(parent), ui(new Ui::newSchedule) {
   ui->setupUi(this);
+  // The button is captured instead of ui: the destructor frees ui while the guard still watches
+  // the window, but the button lives on as a child widget.
+  const QWidget *button = ui->pushButton;
+  new DismissGuard(this, [button](const QEvent *event) {
+    return event->type() == QEvent::Close && !button->isEnabled();
+  });
 }
 
 newSchedule::~newSchedule() { delete ui; }
 
-// Turning progress off leaves the window visible and only enables the button, whose click hides
-// it.
+// While progress is on the button is disabled, and the guard made in the constructor refuses to
+// close the window for as long as it is. Turning progress off leaves the window visible and only
+// enables the button, whose click hides it; a close is then accepted too.
 void newSchedule::showProgress(bool on) {
   if (on) {
     show();
